When markers/lslLibrary is not set, VESK settles on one liblsl file and gives up if it cannot be used, even when another usable copy is installed, for example as liblsl.so.2. The run then has no marker stream, and the error does not give the loader's reason.

Without the setting, the remaining usual places should be tried before LSL is declared unavailable, and the error should name each file tried with its reason. A library already loaded from those places should stay in use, and lslLibraryPath should report it. A configured path must remain the sole choice, with its present error text.

The present code makes two decisions that do not know about each other. lslLibraryPath picks a single path by looking at which files exist, and lslApi then hands that path to dlopen. If dlopen fails, or if the loaded file lacks an entry point, lslApi returns null and open returns false. Existence is therefore the deciding test, although whether a file can be loaded is what matters.

The choice itself is weak for a bare name. The default of VESK_LSL_LIBRARY is "liblsl.so", which dlopen searches for in the loader's path, while QFileInfo::exists looks for it in the working directory. The comment in lslLibraryPath already admits this mismatch. The result can be wrong in both directions: a stray liblsl.so in the working directory makes the code pass over the shipped copy, and a shipped copy that does not load hides a good system library.

Take a machine where the setting is absent, there is no shipped copy, and the loader's path holds liblsl.so.2 but no liblsl.so. Today the fallback stays "liblsl.so", dlopen fails, and the error reads "LSL unavailable: cannot load liblsl.so". A usable library is installed, yet the participant's run goes ahead without a marker stream. With the new code the list is "liblsl.so" and then "liblsl.so.2". The first fails, the second loads, and open carries on with it.

I want the choice to be an ordered list. libraryChoice builds it from the same ingredients as today, so its first entry is exactly the path that lslLibraryPath now computes: the built path, unless it does not exist as a file and the shipped copy does. The other one of those two follows when the shipped file exists, and then come the two names that liblsl goes by in the loader's search path. Duplicates are dropped, because the built default is itself one of those names.

The setting needs separate treatment. Someone who writes markers/lslLibrary has asked for that file, and quietly using a different one would hide a typing mistake or mix library versions between machines. So a configured path becomes a list of one. I detect it by asking for the setting with an invalid default, and I still read its text through settingText with the same fallback as now, so a value that is read today is read the same way afterwards.

A simpler way would be to improve only the existence checks, for instance by scanning the usual system directories. That would repeat the loader's search badly, since it knows nothing of the loader cache or LD_LIBRARY_PATH, and it still could not tell a broken file from a good one. Asking dlopen and then resolving the entry points is the one test that answers the real question, and lslApi already performs it for a single path.

The error text has to grow with the search. "cannot load" followed by one name would mislead once several files have been tried, and a file that exists may fail because one of its own dependencies is absent. dlerror knows that difference and the present code ignores it. loaderReason takes the text directly after the failed dlopen and cuts the leading path when it merely repeats the file that was asked for. When the loader names a different file, such as a missing dependency, that name stays.

With no liblsl anywhere and no setting, the present error is again "LSL unavailable: cannot load liblsl.so". With the GNU loader and English messages, the new one should read "LSL unavailable: cannot load liblsl.so (cannot open shared object file: No such file or directory); cannot load liblsl.so.2 (cannot open shared object file: No such file or directory)". The beginning is unchanged, so anything that checks only the start still recognises it. If a file loads but is not usable, its part says that the path lacks the first missing symbol, in today's wording.

For a configured path I leave the text exactly as it is: "LSL unavailable: cannot load" plus the path, or the path and the symbol it lacks. There is one file to look at in that case, and the message already names it. failureText therefore adds the reason only for an automatic search, which keeps the difference confined to the situation that needs it.

The cache moves out of lslApi into loadedApis, because two functions now consult it. Libraries stay loaded for the life of the process and the map's nodes do not move, so the pointer an outlet holds remains valid. Failures are still not remembered, so a library installed while the program runs is found at the next attempt, as before.

There is one choice to make about repeated opens. If the second entry was loaded earlier, a later open could start from the top again and perhaps pick up the first entry after all. That would put two copies of liblsl into one process and repeat a failing dlopen at each change of description. I prefer to keep the copy already loaded, so preferredPath returns the first listed path that is in the cache, and otherwise the head of the list. The consequence is that clearing a setting that named one of the listed files keeps that file in use for the rest of the process.

lslLibraryPath has callers outside this code: the benchmark and the tests pass its result on as PYLSL_LIB. They should get the file that VESK really uses, so it goes through preferredPath too. Before anything is loaded, it returns the same path as today and does not call dlopen itself. After a fallback has loaded, it returns that fallback, which may be a bare name such as "liblsl.so.2". That suits the loader, though not an existence check, which is equally true of the bare default now.

In open very little changes. error_ is cleared first and the old outlet is closed before the library is chosen, so a failed search still leaves no outlet. usableApi writes the error only after every path has failed, which means that a successful fallback does not leave the first file's complaint in error_. Paths that were skipped on the way to a success are not reported, and lslLibraryPath shows which one was taken.

A test should pin down the configured case first: a nonexistent path in markers/lslLibrary must fail with exactly today's text, even where a system library would load. A library without LSL symbols, named by the setting, should give the "lacks lsl_local_clock" form. With the setting absent, a test can check that lslLibraryPath gives the same answer before and after an open whose first entry loads. The fallback itself depends on what the machine has installed, so it probably needs a prepared loader path in a separate process.

@@ -1,6 +1,8 @@
 /*
  * Publishes task markers over Lab Streaming Layer through liblsl, which is opened at run time with
- * dlopen. lslApi loads a library path and resolves every entry point the outlet needs.
+ * dlopen. lslApi loads a library path and resolves every entry point the outlet needs. usableApi
+ * decides which file that is: the one the markers/lslLibrary setting names, else the first of the
+ * usual places whose library loads and has those entry points.
  * LslMarkerOutlet builds a one-channel, irregular string stream that carries program, participant
  * and definition metadata, then waits for a recorder and pushes each marker with the caller's
  * stamp. open must succeed before waitForConsumer or push do anything; until then they return
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <dlfcn.h>
 #include <map>
@@ -40,7 +43,8 @@
 
 #ifndef VESK_LSL_LIBRARY
 // The build can define its own path. The default is a bare file name, which dlopen looks up in the
-// loader's search path.
+// loader's search path. libraryChoice adds the other places to look, for a machine where this one
+// cannot be used.
 #define VESK_LSL_LIBRARY "liblsl.so"
 #endif
 
@@ -63,6 +67,86 @@
 };
 
 namespace {
+constexpr const char *kLibraryKey = "markers/lslLibrary";
+
+// The names liblsl goes by in the loader's search path. A machine may have only the versioned one,
+// as the plain one is often a link that comes with the development files.
+constexpr const char *kLoaderNames[] = {"liblsl.so.2", "liblsl.so"};
+
+// The files that may hold liblsl, in the order they are tried; never empty.
+struct LibraryChoice {
+    QStringList paths;
+    // Named by the setting: then it is the only path, and no other file stands in for it.
+    bool configured = false;
+};
+
+// Why one file could not be used.
+struct LibraryFailure {
+    QString path;
+    QString reason;  // the loader's text, when the file did not load
+    QString missing; // the first entry point it lacks, when it did
+};
+
+LibraryChoice libraryChoice() {
+    // The library of the build, else the one an installed package ships beside the program.
+    const QString built = QString::fromUtf8(VESK_LSL_LIBRARY);
+    const QString shipped =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/vesk/liblsl.so.2");
+    QStringList paths{built};
+    if (QFileInfo::exists(shipped)) {
+        // QFileInfo::exists looks up a bare name in the working directory, so with a bare default
+        // the shipped copy usually comes first when it is installed.
+        if (QFileInfo::exists(built))
+            paths.append(QDir::cleanPath(shipped));
+        else
+            paths.prepend(QDir::cleanPath(shipped));
+    }
+    // The setting, when present, overrides every candidate.
+    const QString key = QString::fromLatin1(kLibraryKey);
+    if (setting(key, QVariant()).isValid())
+        return LibraryChoice{QStringList{settingText(key, paths.first())}, true};
+    for (const char *name : kLoaderNames) paths.append(QString::fromLatin1(name));
+    // The built default may itself be one of the loader's names; the first mention keeps its place.
+    paths.removeDuplicates();
+    return LibraryChoice{paths, false};
+}
+
+// The libraries in use, by the path they were loaded from. Each is loaded once and kept for the
+// life of the process, as outlets opened through it may outlive a change of the setting.
+std::map<QString, LslApi> &loadedApis() {
+    static std::map<QString, LslApi> loaded;
+    return loaded;
+}
+
+// The path to use before any other: one that is loaded already, so that the process does not take
+// in a second copy of liblsl, else the first of the list.
+QString preferredPath(const QStringList &paths) {
+    const auto &loaded = loadedApis();
+    for (const QString &path : paths) {
+        if (loaded.find(path) != loaded.end()) return path;
+    }
+    return paths.first();
+}
+
+// The loader's text for the dlopen that has just failed.
+QString loaderReason(const QString &path) {
+    const char *text = ::dlerror();
+    QString reason = text ? QString::fromLocal8Bit(text).trimmed() : QString();
+    // The text often starts with the file asked for, which the error names anyway. Another name,
+    // such as that of a missing dependency, is kept.
+    const QString prefix = path + QStringLiteral(": ");
+    if (reason.startsWith(prefix)) reason.remove(0, prefix.size());
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// One file's part of the error; the loader's reason is given only when asked for.
+QString failureText(const LibraryFailure &failure, bool withReason) {
+    if (!failure.missing.isEmpty())
+        return QStringLiteral("%1 lacks %2").arg(failure.path, failure.missing);
+    if (!withReason) return QStringLiteral("cannot load %1").arg(failure.path);
+    return QStringLiteral("cannot load %1 (%2)").arg(failure.path, failure.reason);
+}
+
 // Stores the symbol or null, and on failure records its name in missing.
 template <typename T> bool resolve(void *lib, const char *name, T &fn, QString &missing) {
     fn = reinterpret_cast<T>(::dlsym(lib, name));
@@ -70,17 +154,16 @@
     return fn != nullptr;
 }
 
-// Each library file is loaded once and kept for the life of the process (outlets
-// opened through it may outlive a change of the setting); a failure is retried at
-// the next use, as the library may have been installed meanwhile.
-const LslApi *lslApi(const QString &path, QString &error) {
-    static std::map<QString, LslApi> loaded;
-    if (auto it = loaded.find(path); it != loaded.end()) return &it->second;
+// Loads a file that is not loaded yet and adds it to loadedApis; null, with the failure filled in,
+// when it cannot be used. A failure is not remembered, as the library may be installed before the
+// next use.
+const LslApi *lslApi(const QString &path, LibraryFailure &failure) {
+    failure = LibraryFailure{path, QString(), QString()};
     // RTLD_NOW resolves every reference at load time, so a broken library fails here and not at
     // the first push.
     void *lib = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        error = QStringLiteral("LSL unavailable: cannot load %1").arg(path);
+        failure.reason = loaderReason(path);
         return nullptr;
     }
     LslApi api;
@@ -99,12 +182,31 @@
                      resolve(lib, "lsl_wait_for_consumers", api.waitForConsumers, missing);
     if (!all) {
         ::dlclose(lib);
-        error = QStringLiteral("LSL unavailable: %1 lacks %2").arg(path, missing);
+        failure.missing = missing;
         return nullptr;
     }
     // Cached libraries are never closed. std::map nodes do not move, so the returned pointer stays
     // valid as more paths are loaded.
-    return &loaded.emplace(path, api).first->second;
+    return &loadedApis().emplace(path, api).first->second;
+}
+
+// The library to open an outlet through: the preferred one when it is loaded already, else the
+// first of the choice that can be used. Null when there is none; error is written only then and
+// names every file tried.
+const LslApi *usableApi(QString &error) {
+    const LibraryChoice choice = libraryChoice();
+    const auto &loaded = loadedApis();
+    if (auto it = loaded.find(preferredPath(choice.paths)); it != loaded.end()) return &it->second;
+    QStringList failures;
+    for (const QString &path : choice.paths) {
+        LibraryFailure failure;
+        if (const LslApi *api = lslApi(path, failure)) return api;
+        // A configured path is the one file to look at, so its name is enough; a search says what
+        // was wrong with each file.
+        failures.append(failureText(failure, !choice.configured));
+    }
+    error = QStringLiteral("LSL unavailable: ") + failures.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 QString lastError(const LslApi &api) {
@@ -115,15 +217,9 @@
 } // namespace
 
 QString lslLibraryPath() {
-    // The library of the build, else the one an installed package ships beside the program.
-    QString fallback = QString::fromUtf8(VESK_LSL_LIBRARY);
-    const QString shipped =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/vesk/liblsl.so.2");
-    // QFileInfo::exists looks up a bare name in the working directory, so with a bare default the
-    // shipped copy is usually taken when it is installed.
-    if (!QFileInfo::exists(fallback) && QFileInfo::exists(shipped)) fallback = QDir::cleanPath(shipped);
-    // The setting, when present, overrides both candidates.
-    return settingText(QStringLiteral("markers/lslLibrary"), fallback);
+    // Loads nothing itself: until a library of the choice is loaded, this is the first one that
+    // open will try.
+    return preferredPath(libraryChoice().paths);
 }
 
 QString lslSourceId(const QString &programFolder, const QString &studyFile) {
@@ -188,7 +284,8 @@
     error_.clear();
     // Closing first means a failed reopen leaves no outlet, and isOpen reports false.
     close();
-    const LslApi *api = lslApi(lslLibraryPath(), error_);
+    // error_ stays empty when a later candidate stands in for one that cannot be used.
+    const LslApi *api = usableApi(error_);
     if (!api) return false;
     const QByteArray name = d.name.toUtf8(), source = d.sourceId.toUtf8();
     // One channel, nominal rate 0, string samples, with the stable source id so recorders can find
